The e-mail address in the certificate detail is filled only from an rfc822Name entry of the subject alternative name. A certificate that carries its address as an SmtpUTF8Mailbox entry, or only as emailAddress in the subject, shows none, although the address is there to help the user recognise the owner. Show the address in these two cases as well, preferring the subject alternative name. An rfc822Name entry must keep giving today's result, and an extension that is present but cannot be read must still give no address. A malformed address must not cause the certificate to be refused.

The detail takes its e-mail address from `first_email`, which decodes the subject alternative name and walks its entries. Any entry whose type is not `GEN_EMAIL` is skipped, and if the loop ends without a match the result is `nullopt`. The subject is not consulted for an address at all. So the function recognises one way of writing an address, and X.509 certificates use at least two more.

The first of these is the `emailAddress` attribute in the subject name. Older certificates, and many that small internal authorities issue, put the address there and have no subject alternative name. The second is the SmtpUTF8Mailbox form, an `otherName` entry whose value is a UTF8String. It exists because rfc822Name is an IA5String and cannot properly hold a local part outside ASCII. In both cases the user sees an empty address for a certificate that does state one.

The subject alternative name should come first, because it is the place that current profiles prescribe for an address. Within it, rfc822Name keeps its precedence over the mailbox form wherever the two stand in the list. That way a certificate with an rfc822Name entry gives the result it gives now. The subject is asked last, when the extension leaves the question open.

"Leaves the question open" needs care, because `nullopt` has several meanings today. It covers an absent extension, a repeated one, an unparsable one, a list without an e-mail entry, and a first e-mail entry that is not UTF-8. If I simply tried the subject after every `nullopt`, a certificate with a damaged extension would suddenly show an address that its extension might contradict. I therefore want a small result type, `EmailLookup`, with the address and a `settled` flag that says whether another source may be asked.

OpenSSL already supplies the distinction I need. `X509_get_ext_d2i` returns NULL in all the failing cases, but it sets `crit` to -1 only when the extension is not there. A repeated extension gives -2, and one that is found but does not decode leaves 0 or 1. So `crit != -1` is exactly the condition under which the missing list settles the matter. The present code receives `crit` but never examines it.

The first rfc822Name entry also settles the matter when its bytes are not UTF-8. The present comment says that the result is then `nullopt` even when a later entry would do, and I keep that rule: neither a mailbox entry nor the subject steps in. A mailbox entry that cannot be used is different, since it has no earlier behaviour to preserve. It is skipped, a later usable mailbox may take its place, and otherwise the subject is asked.

It would be tempting to add `NID_pkcs9_emailAddress` to the list of subject fields that `read_certificate_detail` passes to `read_name`. That is wrong for two reasons. The detail is discarded when `read_name` fails, so a malformed address in the subject would make a certificate unreadable that reads well today. The fields there also point at plain strings, whereas `emailAddress` is an optional that has to stay empty when there is nothing to show. A separate `subject_email` that skips what it cannot use avoids both problems.

`subject_email` still uses `cert::decode_name_text`, because the attribute can be encoded in any of the string types that function handles. Both `NotText` and `InvalidText` mean "go on to the next attribute" here. It takes the first usable value, in line with the way the alternative name is read.

The two new sources need a modest check of their own. The subject attribute is free text in practice, so a value such as "none" should not appear as an address. `is_address` asks for an '@' with something on either side, and it searches from the end because a quoted local part may itself contain an '@'. It also walks the code points and refuses ill-formed UTF-8, the characters that `is_hidden_character` names, and U+FEFF, since a byte order mark has no place in a mailbox. I do not apply the check to rfc822Name, because that could change results that callers get today.

Take a certificate with no subject alternative name and the subject attribute `emailAddress` holding "u@d". Under the present lines `names` is NULL and the address is `nullopt`. Under the new lines `crit` is -1, so `settled` is false and `subject_email` runs. In the decoded text the '@' is at index 1 and the size is 3, so both sides are non-empty and the address becomes "u@d". If the same certificate has the extension twice, `crit` is -2, `settled` is true and the address stays empty.

For the mailbox form, take an extension whose one entry is an SmtpUTF8Mailbox with the bytes c3 bc 40 64, that is "ü@d". Today the entry fails the `GEN_EMAIL` test, the loop ends and the result is `nullopt`. With the change, `utf8_mailbox` accepts the object identifier and the UTF8String type, the '@' is found at index 2 of 4 bytes, and the four bytes are returned unchanged. If an rfc822Name entry with "u@d" follows it, the loop reaches that entry and returns "u@d", as it does now.

I accept a mailbox whose local part is pure ASCII, although the standard wants rfc822Name for that case. The certificate states the address all the same, and refusing it would only hide it from the user. I also leave the domain as written and do not convert between its Unicode and ASCII forms, because the detail reports what the certificate says.

The effect on the rest of the program is small. The import and the store both use the detail, and a certificate is identified across calls by serial number and common name, so a newly filled address does not alter which certificate is meant. Because finding the address never fails the read, `check_can_receive` accepts and refuses the same certificates as before. The signature of `first_email` stays as it is, and it is local to this file.

Tests should pin down the address from the subject alone, the address from a mailbox entry alone, and the precedence of rfc822Name when it comes after a mailbox entry. They should also cover the cases that remain empty: a repeated extension together with a subject address, a first rfc822Name entry that is not UTF-8 together with a subject address, and a subject value without '@'. The last one should also check that the common name is still read. It still has to be checked that no present test expects an empty address from a certificate with `emailAddress` in its subject.

@@ -4,13 +4,15 @@
  * kept between calls: each check parses the bytes anew, so they can run in any order. One strict
  * read serves both the detail that falls back to empty and the check made before an import.
  * Private key questions go to the store behind the context, and the key found there is then
- * matched against the certificate.
+ * matched against the certificate. The e-mail address has several sources, asked in a fixed order:
+ * the subject alternative name first, then the subject itself.
  */
 #include "certs/certificate_detail.hpp"
 
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
 
 #include "certs/name_text.hpp"
 #include "certs/ossl.hpp"
@@ -22,6 +24,30 @@
 namespace {
 
 using cert::ErrorQueueGuard;
+
+// What the subject alternative name says about the e-mail address. When `settled` is set the
+// subject is not asked, whether there is an address or not.
+struct EmailLookup {
+    std::optional<std::string> address;
+    bool settled = false;
+};
+
+// Whether a text can be shown as an e-mail address: well-formed UTF-8 without hidden characters,
+// with something on either side of the '@'. No full syntax check.
+bool is_address(std::string_view text) {
+    // The last '@' divides the two parts; a quoted local part may hold others.
+    const std::size_t at = text.rfind('@');
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return false;
+    while (!text.empty()) {
+        const std::size_t len = utf8_sequence_length(text);
+        if (len == 0) return false;
+        const char32_t c = utf8_code_point(text, len);
+        // U+FEFF is the byte order mark, which a mailbox must not contain.
+        if (is_hidden_character(c) || c == 0xFEFF) return false;
+        text.remove_prefix(len);
+    }
+    return true;
+}
 
 struct NameField {
     int nid;
@@ -54,26 +80,76 @@
     return true;
 }
 
-// Only the first e-mail entry of the subject alternative name counts: if it is not UTF-8 the
-// result is nullopt, even when a later entry would do.
-std::optional<std::string> first_email(X509* x) {
+// The content octets as they are, copied.
+std::string string_octets(const ASN1_STRING* s) {
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
+                       static_cast<std::size_t>(ASN1_STRING_length(s)));
+}
+
+// The address of an SmtpUTF8Mailbox entry, the form made for local parts outside ASCII. nullopt
+// for every other kind of entry and for a value that is no address.
+std::optional<std::string> utf8_mailbox(const GENERAL_NAME* gn) {
+    if (gn->type != GEN_OTHERNAME) return std::nullopt;
+    const OTHERNAME* other = gn->d.otherName;
+    if (OBJ_obj2nid(other->type_id) != NID_id_on_SmtpUTF8Mailbox) return std::nullopt;
+    // The value may be of any ASN.1 type; only a UTF8String is a mailbox.
+    if (other->value->type != V_ASN1_UTF8STRING) return std::nullopt;
+    std::string text = string_octets(other->value->value.utf8string);
+    if (!is_address(text)) return std::nullopt;
+    return text;
+}
+
+// The first rfc822Name entry settles the address: if it is not UTF-8 there is none, even when a
+// later entry would do. Without such an entry the first usable SmtpUTF8Mailbox counts.
+EmailLookup alternative_name_email(X509* x) {
     int crit = 0;
-    // NULL when the extension is absent, repeated (crit == -2) or unparsable.
+    // NULL when the extension is absent (crit == -1), repeated (crit == -2) or unparsable.
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, &crit, nullptr));
-    if (!names) return std::nullopt;
+    // An extension that is there but cannot be read might name another address than the subject
+    // does, so only an absent one leaves the question open.
+    if (!names) return {std::nullopt, crit != -1};
     // Frees the list and its entries on return; the address is copied into a string before that.
     std::unique_ptr<GENERAL_NAMES, cert::Deleter<GENERAL_NAMES_free>> owned(names);
+    std::optional<std::string> mailbox;
     for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
         const GENERAL_NAME* gn = sk_GENERAL_NAME_value(names, i);
-        if (gn->type != GEN_EMAIL) continue;
-        const ASN1_IA5STRING* s = gn->d.rfc822Name;
-        std::string v(reinterpret_cast<const char*>(ASN1_STRING_get0_data(s)),
-                      static_cast<std::size_t>(ASN1_STRING_length(s)));
+        if (gn->type != GEN_EMAIL) {
+            // Only kept for now: an rfc822Name further on goes before it.
+            if (!mailbox) mailbox = utf8_mailbox(gn);
+            continue;
+        }
+        std::string v = string_octets(gn->d.rfc822Name);
         // The detail travels as JSON text, which must be UTF-8.
-        if (!is_valid_utf8(v)) return std::nullopt;
-        return v;
+        if (!is_valid_utf8(v)) return {std::nullopt, true};
+        return {std::move(v), true};
+    }
+    const bool settled = mailbox.has_value();
+    return {std::move(mailbox), settled};
+}
+
+// The first usable emailAddress attribute of the subject, where older certificates keep the
+// address. Kept apart from read_name, which would refuse the certificate for a malformed value;
+// here such a value is skipped.
+std::optional<std::string> subject_email(const X509_NAME* name) {
+    // The search starts after the given index, and a negative result ends it.
+    int i = -1;
+    while ((i = X509_NAME_get_index_by_NID(name, NID_pkcs9_emailAddress, i)) >= 0) {
+        const ASN1_STRING* s = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i));
+        if (!s) continue;
+        auto value = cert::decode_name_text(
+            ASN1_STRING_type(s), {ASN1_STRING_get0_data(s), static_cast<std::size_t>(ASN1_STRING_length(s))});
+        auto* text = std::get_if<std::string>(&value);
+        if (text && is_address(*text)) return std::move(*text);
     }
     return std::nullopt;
+}
+
+// The address to show: from the subject alternative name, or from the subject when that extension
+// is absent or holds no e-mail entry that counts.
+std::optional<std::string> first_email(X509* x) {
+    EmailLookup found = alternative_name_email(x);
+    if (found.settled) return std::move(found.address);
+    return subject_email(X509_get_subject_name(x));
 }
 
 std::optional<std::string> serial_hex(const X509* x) {
@@ -126,6 +202,7 @@
                                                    {NID_countryName, &d.issuerCountry},
                                                    {NID_commonName, &d.issuerName}}))
         return std::nullopt;
+    // Unlike the names, an address that cannot be used does not discard the detail; it is left out.
     d.emailAddress = first_email(x.get());
     return d;
 }
